When a compressed file is decoded from disk, the reading of its next piece is only asked for once the current piece has been decoded, so a slow disk leaves the decoder waiting. Let the two overlap for files longer than one read buffer, without changing results or errors.

`unpack_file` works strictly in turns: a piece of at most `kFileReadBuffer` bytes (1 MiB) arrives in `buffer`, `read` grows by `n`, and `unpacker.feed` decodes the piece before the loop goes round again. Nothing here tells the system which bytes come next, although `from + read` is known before the decoding starts. The kernel's own readahead probably hides part of the wait, but it guesses from the access pattern and usually with a window smaller than 1 MiB. Both the launcher's patching and the publisher's reading of files go through this function, so both can gain from a hint.

I want to give that hint just before `feed`, with `posix_fadvise` and `POSIX_FADV_WILLNEED` for the next `kFileReadBuffer` bytes. A second buffer filled by a thread would overlap the work too, but it would add memory, synchronisation and another way to fail. `POSIX_FADV_SEQUENTIAL` is a single call, but it leaves a changed access mode on a descriptor that belongs to the caller. `POSIX_FADV_WILLNEED` concerns just one range and leaves the descriptor's position alone.

The hint must never decide the outcome. `posix_fadvise` returns its error instead of setting `errno`, so I can drop the answer safely, and a real read failure still surfaces from the read itself. Where the platform lacks `POSIX_FADV_WILLNEED`, the helper does nothing. I give the hint only after a full buffer, because a short read from a file nearly always means that its end is reached. The check against `most` stays in front, so an input that is too long still fails before its excess is decoded.

For a 3 MiB file read from byte 0, the present loop gives no advice at all. With the change it advises at 1 MiB, 2 MiB and 3 MiB, and the last range lies past the end, where it is harmless. A 300 KiB file comes in one short read and gets no extra call. A test should pin down that a file spanning several buffers decodes to the same content and returns the same byte count, also with a nonzero `from`; the overlap itself is a matter for measurement on a cold cache.

@@ -3,6 +3,7 @@
 // For the frame header's reader, the stable output buffer and the limits' values
 // (ZSTD_WINDOWLOG_*): libzstd exports them all, and they have been there since 1.4.
 #define ZSTD_STATIC_LINKING_ONLY
+#include <fcntl.h>
 #include <unistd.h>
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -208,6 +209,16 @@
 namespace {
 // Large enough that a read costs little beside the decoding of what it brings.
 constexpr size_t kFileReadBuffer = 1 << 20;
+
+// Asks the system to fetch the next buffer's worth of `fd`, from byte `at`, while the piece
+// before it is decoded, so that a slow disk and the decoder work side by side. It is advice
+// alone: where it is refused or unknown the file is read all the same, so its answer is dropped.
+void fetch_ahead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t at) {
+#ifdef POSIX_FADV_WILLNEED
+  (void)::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(kFileReadBuffer),
+                        POSIX_FADV_WILLNEED);
+#endif
+}
 }  // namespace
 
 Result<std::uint64_t> unpack_file(int fd, std::uint64_t from, Unpacker& unpacker, const Unpacker::Sink& sink,
@@ -224,6 +235,8 @@
     if (static_cast<std::uint64_t>(n) > most - read)
       return fail("longer than " + std::to_string(most) + " bytes");
     read += static_cast<std::uint64_t>(n);
+    // A short read is most likely the file's last: nothing is left to fetch.
+    if (static_cast<size_t>(n) == buffer.size()) fetch_ahead(fd, from + read);
     if (auto fed = unpacker.feed({buffer.data(), static_cast<size_t>(n)}, sink); !fed)
       return fail(std::move(fed.error()));
   }
